The log tests write entries only through SaveLog. The library also offers appendLogEntry, for code that writes the log without a session object, and these tests never call it directly. Please cover it: its entries should have the same bytes as SaveLog's, land in the folder the caller passes and not in the library object's folder, and raise an error when the log file cannot be opened.

The header comment describes how these tests work today: they write through SaveLog and read the raw bytes back through file(). The library also declares appendLogEntry, which takes the folder as its first argument and is documented as doing what SaveLog does for whoever has no session object. SaveLog probably delegates to it, so much of the formatting is likely exercised already. What no test states is the contract of the free function itself: which folder it uses, and that a direct caller gets the same entries and the same error.

The fixture stands in the way of such a test. file() builds its path from lib.logFolder(), so it can read only the library's folder. If an entry goes to a folder called Outro, file() with "Notificacoes_240517.txt" looks in LogPDV and returns "<missing>", although the entry was written. Pointing the library at Outro with setLogFolder would make file() work, but then the test could no longer tell whether the folder argument or the library's setting decided the destination. I therefore move the reading into a static fileIn() that takes the folder, and keep file() as a short call to it with lib.logFolder(). Existing calls to file() read the same path as before, and the "<missing>" answer for a file that can't be opened stays in one place.

The first new test passes a folder that does not exist yet and differs from the library's. Three messages go in with an empty prefix: "INICIO do envio", "três" and "FIM do envio". With the clock at 14:03:27 on 17 May 2024, the expected file holds the first line without a stamp, then "17/05/2024 14:03:27 - três" with the ê as the single byte \xea, then the FIM line followed by a blank line. A fourth message, "um" with the prefix "EcoTrace_", must end up alone in EcoTrace_240517.txt. I write the bytes out instead of comparing with a file made by SaveLog, because a fault shared by both routes would pass such a comparison.

The same test then asks file() for "Notificacoes_240517.txt" and expects "<missing>". This is the check that the folder argument is honoured: an entry written to the library's folder by mistake would give real content there.

The second test covers the failure a direct caller has to handle. A directory named Erro_240517.txt takes the place of the log file, so opening it for writing fails, and the call must raise Error. The declaration promises this for SaveLog and gives appendLogEntry the same behaviour, so the expectation follows from the documented contract. I check only the exception type here. Both tests go before the default-folder test, because the header comment refers to that one as the last. The comment's sentence about writing through SaveLog and reading through file() also has to mention the second route.

@@ -2,8 +2,9 @@
  * Runs SaveLog under a fixed clock in a temporary folder and compares the resulting log files byte
  * for byte. The fixture shares the clock, the folder and the library object: the clock sets both
  * the time stamps and the date in the file name, and SetUp points the library at the folder. Tests
- * write through SaveLog and read the raw bytes back through file(). The last test uses a library
- * object of its own to see the default folder.
+ * write through SaveLog, or through appendLogEntry into a folder they name, and read the raw bytes
+ * back through file() or fileIn(). The last test uses a library object of its own to see the
+ * default folder.
  */
 #include "library/U_Global_Library.h"
 #include "platform/Error.h"
@@ -25,10 +26,12 @@
     void SetUp() override { lib.setLogFolder(dir.filePath(QStringLiteral("LogPDV"))); }
 
     void at(const QDateTime& t) { clock.set(t); }
+    // Reads from the library's own log folder.
+    QByteArray file(const QString& name) const { return fileIn(lib.logFolder(), name); }
     // A file that can't be opened gives "<missing>", so it can't pass for an empty one. Without
     // the Text flag the CR LF pairs arrive untouched.
-    QByteArray file(const QString& name) const {
-        QFile f(QDir(lib.logFolder()).filePath(name));
+    static QByteArray fileIn(const QString& folder, const QString& name) {
+        QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll();
@@ -119,6 +122,29 @@
     }
 }
 
+TEST_F(SaveLog, AppendLogEntryWritesTheSameEntriesIntoTheGivenFolder) {
+    // Not the library's folder, and not created yet.
+    const QString other = dir.filePath(QStringLiteral("Outro"));
+    appendLogEntry(other, QStringLiteral("INICIO do envio"), QString());
+    appendLogEntry(other, QString::fromUtf8("três"), QString());
+    appendLogEntry(other, QStringLiteral("FIM do envio"), QString());
+    appendLogEntry(other, QStringLiteral("um"), QStringLiteral("EcoTrace_"));
+
+    EXPECT_EQ(fileIn(other, QStringLiteral("Notificacoes_240517.txt")),
+              QByteArray("INICIO do envio\r\n17/05/2024 14:03:27 - tr\xeas\r\nFIM do envio\r\n\r\n"));
+    EXPECT_EQ(fileIn(other, QStringLiteral("EcoTrace_240517.txt")),
+              QByteArray("17/05/2024 14:03:27 - um\r\n"));
+    // The library's folder gets nothing.
+    EXPECT_EQ(file(QStringLiteral("Notificacoes_240517.txt")), QByteArray("<missing>"));
+}
+
+TEST_F(SaveLog, AppendLogEntryRaisesWhenTheFileCannotBeWritten) {
+    const QString other = dir.filePath(QStringLiteral("Outro"));
+    // A folder in the place of the log file, so opening it fails.
+    QDir().mkpath(QDir(other).filePath(QStringLiteral("Erro_240517.txt")));
+    EXPECT_THROW(appendLogEntry(other, QStringLiteral("x"), QStringLiteral("Erro_")), Error);
+}
+
 TEST_F(SaveLog, DefaultFolderIsLogPdvBesideTheExecutable) {
     TGlobal_Library plain;
     // Cleared so that a value from the environment of the test run can't affect the result.
